The status text for a layer gives its name and number of objects but not that it is hidden or excluded from printing. Someone working on such a layer can wonder why objects stay invisible or are missing on paper. The text should say so, with hidden taking precedence. If either switch changes on the active layer of the current page, the status line should follow immediately.

`StatusText` builds one fixed sentence from `FName` and `Count()`. It ignores `FSichtbar` and `FDruckbar`, although both are members of the same layer. For a layer "Bild" with 3 fields it returns "Layer ~Bild~ mit 3 Objekten ausgewählt." whether the layer is shown, hidden or kept out of print. The setters `SetSichtbar` and `SetDruckbar` store the new value and request a repaint; hiding also calls `DropOffLayerFields`. Neither writes a status text, so extending the sentence alone would leave the line out of date after a switch.

I keep the existing sentence and append a short second one only when there is something to report. The hidden layer "Bild" then gives "Layer ~Bild~ mit 3 Objekten ausgewählt. Er ist ausgeblendet.", and a visible one that does not print ends in "Er wird nicht gedruckt.". With both switches at true the text is exactly today's, which matters because anything that compares the normal wording must keep working. The additions contain no "~", since that character switches the status line to bold and the pair around the name must stay balanced.

If a layer is both hidden and not printable, I report only that it is hidden. That is the more urgent fact for someone looking at the screen, and a hidden layer is probably left out of the output anyway, though that should be checked against the painting code. Two sentences would make the line longer without helping much. Once the layer is shown again, the print note appears by itself, because the text is rebuilt from both values.

For the refresh I compare the layer with `GetAktLayer()`, which is the active layer of the current list. A layer on another page, or an inactive one on this page, must not overwrite the line with its own text. I could call `SetStatusText` from whatever control flips the switch, but then every other route to the setters, undo for instance, would have to remember it too. In the setters it follows the value itself, and the early return for an unchanged value still prevents needless updates. One small file-local helper serves both setters. In `SetSichtbar` it has to run after `DropOffLayerFields`, because dropping the selection probably writes its own hint, and the layer's state should be what remains. The cost is that switching the active layer replaces a text about selected fields; I accept that, as the user has just acted on the layer.

A test should pin down the unchanged text for a normal layer, both additions, and the precedence when both switches are off. With a recording main-window hook it should also check that toggling the active layer of the current list sends the new text, that showing it again sends the plain one, and that toggling an inactive layer or setting the same value sends nothing from these setters.

@@ -859,8 +859,15 @@
 
 QString TLayer::StatusText() const
 {
-    return QStringLiteral("Layer ~") + FName + QStringLiteral("~ mit ") + QString::number(Count()) +
-           QStringLiteral(" Objekten ausgewählt.");
+    QString text = QStringLiteral("Layer ~") + FName + QStringLiteral("~ mit ") + QString::number(Count()) +
+                   QStringLiteral(" Objekten ausgewählt.");
+    // Explains why fields of this layer do not show up. Being hidden is the stronger reason, so the
+    // print setting is mentioned only for a visible layer.
+    if (!FSichtbar)
+        text += QStringLiteral(" Er ist ausgeblendet.");
+    else if (!FDruckbar)
+        text += QStringLiteral(" Er wird nicht gedruckt.");
+    return text;
 }
 
 // Makes the given IDs the new content of the layer, in their order. Unknown and repeated IDs are
@@ -969,6 +976,14 @@
         FPreview->Invalidate();
 }
 
+// StatusText depends on both switches below, so the status line is written again when one of them
+// changes. Only the active layer of the current set is described there; others leave it alone.
+static void RefreshLayerStatus(const TLayer *Layer)
+{
+    if (GetAktLayer() == Layer)
+        SetStatusText(Layer->StatusText());
+}
+
 void TLayer::SetSichtbar(bool Value)
 {
     if (FSichtbar == Value)
@@ -976,6 +991,8 @@
     FSichtbar = Value;
     if (!Value)
         EditHelper().DropOffLayerFields();
+    // Comes after the selection was dropped, so that the layer's state is the text that stays.
+    RefreshLayerStatus(this);
     Invalidate();
 }
 
@@ -984,6 +1001,7 @@
     if (FDruckbar == Value)
         return;
     FDruckbar = Value;
+    RefreshLayerStatus(this);
     Invalidate();
 }
 
